When the game reads slowly while its page goes and returns, redraw requests pile up unsent, and the game sends its whole screen again for each. It should not receive a waiting redraw request once a later packet shows that the page has gone or asks again.

`writeGame` sends whatever is at the front of `toGame_`, one packet at a time, without asking whether the packet still matters. For most packets that is right, but a `redrawAll` packet makes the game send its whole screen again for the page attached at that moment. If a `pageGone` or another `redrawAll` waits behind it, that page has gone or a newer request exists, so the first screen is wasted work for a game that is already behind.

The check belongs in `writeGame`, after the `writingGame_` test and before the next send starts. Removing stale requests when a new one is queued looks more direct, but the requests can have page messages between them, and erasing from the middle of a `std::deque` invalidates references to its other elements. The pending send points into the front string, so that would be unsafe. Once `writingGame_` is known to be false, no send uses the front, and `pop_front` is safe.

Suppose the waiting packets are `redrawAll`, a size message, `pageGone` and `redrawAll`. Today all four go out, and the game draws its screen twice. With the check, the first `redrawAll` is discarded because `pageGone` follows it, and the other three go out in their order. If the queue holds `redrawAll` and then a key, nothing overtakes the request and both are sent, as now. I leave `pageGone` packets alone, since they are only informational and cost the game no redraw.

A request is discarded only when a later packet exists, so the queue cannot become empty in the loop and `front()` stays valid for the send. The page's permitted types lie below both control types, so page input cannot be mistaken for either. A test should stall the game's socket, let pages go and return several times, then read everything and check that the last `redrawAll` arrives, that overtaken ones still waiting do not, and that the other packets keep their order. A request whose send has already started still goes out.

@@ -20,6 +20,17 @@
     std::string message(1, static_cast<char>(type));
     message += text;
     return message;
+}
+
+// Whether the front packet asks for a whole screen that is no longer wanted: a later pageGone
+// says that the page has gone, and a later redrawAll asks again.
+bool redrawOvertaken(const std::deque<std::string>& packets) {
+    if (static_cast<std::uint8_t>(packets.front()[0]) != carrier::redrawAll) return false;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const auto type = static_cast<std::uint8_t>(packets[i][0]);
+        if (type == carrier::pageGone || type == carrier::redrawAll) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,6 +225,9 @@
 
 void GameSession::writeGame() {
     if (writingGame_ || toGame_.empty() || state_ == State::Ended) return;
+    // No send is pending here, so the front may go. An overtaken redraw has a packet behind it,
+    // which leaves the queue with something to send.
+    while (redrawOvertaken(toGame_)) toGame_.pop_front();
     // One send at a time keeps the packets in order. The buffer points into the front string,
     // which push_back on a deque leaves in place.
     writingGame_ = true;
